When SendTargetAxes sends a target point and one axis is refused as not homed or beyond its travel, the axes ahead of it have already gone to the driver, leaving half a point in the command being built. A point that fails the travel check on any axis should be refused before the driver receives anything, with the same return code as now. Letter-only sending should stay unchecked.

SendTargetAxes walks the machine axes once, and for each present axis with its target flag set it calls AxisTargetToNc with checkTravel true. That call both checks the target and hands it to the driver, so checking and sending alternate axis by axis. When a later axis is refused, the function returns the code, but the earlier axis words are already out. The present comment in the loop admits as much. Since SendAxisValue is documented as appending to the command being built, the caller is left with a command that describes only part of the point.

Suppose X and Y are both present, homed and targeted, each with Factor 100, Origin and Offset 0 and travel ends 0 and 30000. With X at 10 mm and Y at 400 mm, the present loop hands X over as 1000, then computes 40000 for Y and returns 205. With the new lines, the first pass gets 205 for Y and returns it before SendAxisValue is called at all. With Y at 20 mm instead, both versions hand over 1000 and then 2000.

I put the check in a separate pass over the same axes, using CheckTravel, which already computes the controller value and returns the code without sending. The alternative is to collect converted values in the first pass and send them directly in the second, but that would bypass AxisTargetToNc and duplicate its sending path. Checking twice costs a little arithmetic per axis and keeps one route to the driver. Rolling back the partial command is not an option here, because the driver interface offers no call that withdraws an axis word. Both passes must agree on which axes take part and which of value and value2 is read, so I move those two decisions into small helpers.

The check pass runs only when sendValues is true. With sendValues false, only letters go out and no target is involved, so an axis that is not homed must still get its letter as it does today. The first refused axis in order X to W still decides the code between 204 and 205. One result does shift: if the driver would fail on X while Y is beyond its travel, the caller now gets 205 for Y instead of the driver's error for X. A driver error can still stop the second loop partway, and the comment there has to say so.

A test should install a driver that records its SendAxisValue calls, then pin down that a refused Y leaves the record empty with 205, and that an unhomed Y does the same with 204. It should also cover secondValue true with only value2 out of range, a fully valid point arriving in order, and letter-only sending on an unhomed axis. FramedCommands.cpp calls SendTargetAxes(true, false) and keeps the return code, so it probably needs no change.

@@ -22,6 +22,29 @@
 bool Driven(int i) {
     const NcMachineState& s = Nc();
     return s.axes[i].Present && !(s.cfg.machine.axes[i].flags & control::kAxisNotDriven);
+}
+
+// Whether machine axis i takes part in the target point.
+bool Targeted(int i) {
+    const NcMachineState& s = Nc();
+    return s.TargetPoint[i].set && s.axes[i].Present;
+}
+
+double TargetValue(int i, bool secondValue) {
+    const TargetEntry& t = Nc().TargetPoint[i];
+    return secondValue ? t.value2 : t.value;
+}
+
+// The travel check of the whole target point, with nothing sent: the code of the first axis
+// refused, in order X to W.
+int CheckTargetAxes(bool secondValue) {
+    for (int i = 0; i < kMachineAxes; ++i) {
+        if (!Targeted(i)) continue;
+        double ncValue = 0.0;
+        const int rc = CheckTravel(i, TargetValue(i, secondValue), ncValue);
+        if (rc != kOk) return rc;
+    }
+    return kOk;
 }
 }  // namespace
 
@@ -98,12 +121,17 @@
 }
 
 int SendTargetAxes(bool sendValues, bool secondValue) {
-    NcMachineState& s = Nc();
+    // A point with one refused axis is refused whole, before the driver gets any of it. Letters
+    // sent without values carry no target to check.
+    if (sendValues) {
+        const int rc = CheckTargetAxes(secondValue);
+        if (rc != kOk) return rc;
+    }
     for (int i = 0; i < kMachineAxes; ++i) {
-        if (!s.TargetPoint[i].set || !s.axes[i].Present) continue;
-        const double v = secondValue ? s.TargetPoint[i].value2 : s.TargetPoint[i].value;
-        int rc = AxisTargetToNc(i, false, sendValues, true, v);
-        // The axes before the refused one have already been handed to the driver.
+        if (!Targeted(i)) continue;
+        const int rc = AxisTargetToNc(i, false, sendValues, true, TargetValue(i, secondValue));
+        // What stops the loop here is an error of the driver, which then already has the axes
+        // before this one.
         if (rc != kOk) return rc;
     }
     return kOk;
